The tests for the masked picture control only ever use magenta as the mask colour, and 0xFF00FF reads the same with red and blue swapped. A control that mixed up the byte order of MaskColor would still pass.

Please cover a mask colour that tells the two orders apart. Also cover changing the mask colour, picture, back style or AutoSize on a control that is already set up, the empty area beside a small picture under a transparent back style, and a saved design in which all six properties differ from their defaults. The existing checks must stay.

The tests paint their emblem, a red disc, on magenta, and the control is told to treat 0xFF00FF as transparent. The comment in the first test says outright that this value reads the same in either byte order. That is convenient for the test, but it hides the one detail of MaskColor that is easiest to get wrong. The header documents the value as 0x00BBGGRR, so red sits in the low byte, which is the reverse of the usual RGB notation.

With 0xFF00FF, a correct reading gives red 255, green 0 and blue 255. A reading with red and blue exchanged gives exactly the same colour. The magenta count is therefore 0 and the corner at (21, 31) is green either way. No check with that mask colour can tell a correct control from a swapped one, whatever else it measures.

Blue and red do tell the two orders apart, because each becomes the other when the bytes are swapped. The disc is already red, so a blue surround is all I need. I give emblem a second parameter for the surrounding colour, with magenta as its default, so a call that passes only a size gets the same image as before. The comments on emblem have to follow, because the corners are no longer always magenta.

Take a 120 by 80 emblem on blue with MaskColor 0xFF0000. Read as documented, that value is blue, so the surround is masked: no blue pixel is left in the grab, childAt(2, 2) is nullptr, and (60, 40) is red and belongs to the picture. Read with the bytes swapped, it would mean red. The disc would then vanish, the blue surround would be drawn, and the count of blue pixels would already fail.

I then set MaskColor to 0x0000FF on the same control, which must reverse the result. Now the disc is masked, so (60, 40) shows the green window and belongs to no child, while (2, 2) is blue and belongs to the picture. Testing both directions matters, because a control that masked the corner colour regardless of MaskColor would pass the first half alone.

This test needs the same green window and the same pixel count as the first one. Today the first test sets up the palette inline and counts magenta in a nested loop. Copying both would leave the same code in several tests, so I move them into two small helpers beside emblem and let the first test call them. Its check is as strict as before: the helper still visits each pixel of the grab, and the expected count is still 0.

The second weakness is state that changes after setup. The header declares m_drawn and m_shape separately from m_picture, so the control keeps values derived from the picture. Derived values can go stale if a setter forgets to rebuild them. A designer changes properties one at a time on a live control, so this is ordinary use.

For that I start with the default MaskColor, which is 0xFFFFFF according to the header. A magenta corner is not white, so childAt(2, 2) is the picture. After setMaskColor(0xFF00FF) the corner must go to the window. After a new picture with a blue surround it must come back to the control, because blue is not the mask colour. The last step catches a shape that is left over from the previous picture.

The back style has the same risk in the other direction. The opaque test ends with the whole rectangle belonging to the control, and nothing after that returns it to transparent. I add that return, with the border switched off first. The header does not say how a border and a transparent back style share the edge pixels, and I do not want to pin down an answer that I would only be guessing. The corner at (2, 2) must then be nullptr again, while (30, 30), the centre of the disc, stays with the picture.

AutoSize gets two more checks. The header promises that a control with AutoSize on always has the natural size of its picture, but the present test only resists one resize to 200 by 200. Replacing the 120 by 80 picture with a 60 by 60 one must give 60 by 60. In the test without AutoSize, the control is 200 by 150 around a 60 by 60 picture, so switching AutoSize on at the end must shrink it to 60 by 60. I put this check there because the earlier size is already asserted in that test.

A control larger than its picture also raises a hit-testing question under BackStyle 0. The header says that only the picture's non-mask pixels belong to the control. With a 60 by 60 emblem in a 200 by 150 control, the point (150, 100) is inside the control but beyond the picture, so it has to be green in the grab and belong to no child. A shape that covered the whole widget except the mask-coloured pixels would get this wrong while still handling the corner at (2, 2) correctly.

The last gap is the saved design. The comment in the round-trip test states that BackStyle and BorderStyle keep their defaults and are left out, so their values never pass through a bag there. If one of them were written under a wrong name, reading it back would give the default and that test would still pass. The new test gives all six properties a non-default value and checks each one after loading.

I call the setters in the reverse of the documented save order. The list of propertyChanged names must then follow the calls, while writeOrder must be Appearance, BackStyle, BorderStyle, MaskColor, Picture, AutoSize. This shows that the saved order belongs to the control and does not depend on what was touched first. For MaskColor I use 0x0080FF, whose three bytes all differ, so a byte swapped on the way through the bag would show. I also compare one disc pixel and one corner pixel of the restored picture, because its size alone says nothing about its content, and the stored picture should still contain its surrounding colour.

I considered turning the hit tests into a table of colours and points with a data function. The cases differ in their sequence of calls more than in their values, though, so a table would hide the steps that matter. Separate tests with plain names also say directly which promise is broken. The expectations rest on the header's comments and on what the present tests already establish. The setters probably all rebuild the shape at once, and childAt reads it directly, so I do not wait for events between steps.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A red disc on magenta, like the program's emblems.
-QPixmap emblem(QSize size)
+// A red disc on a solid colour, magenta unless told otherwise, like the program's emblems.
+QPixmap emblem(QSize size, const QColor &surround = QColor(255, 0, 255))
 {
     // The image is RGB32 and has no alpha channel, so only the colour marks what is masked. The
     // disc is inset 10 pixels on each side: for 120 by 80 it fills the rectangle from (10, 10) to
-    // (109, 69), and the corners stay magenta.
+    // (109, 69), and the corners keep the surrounding colour.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+    image.fill(surround);
     QPainter painter(&image);
     painter.setBrush(Qt::red);
     painter.setPen(Qt::NoPen);
@@ -23,43 +23,61 @@
     return QPixmap::fromImage(image);
 }
 
-// It counts only the presses delivered to the window itself. A press taken by the picture child
-// would leave the count at zero.
-class ClickCounter : public QWidget
-{
-public:
-    int presses = 0;
-
-protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
-};
-
-} // namespace
-
-class MaskedPictureTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void maskColourShowsTheWindowBeneath();
-    void clicksOnMaskedPixelsReachTheWindowBeneath();
-    void autoSizeKeepsThePictureSize();
-    void withoutAutoSizeThePictureStaysAtItsNaturalSize();
-    void noPictureIsEmptyAndTransparent();
-    void opaqueBackStyleAndBorder();
-    void designRoundTrip();
-};
-
-void MaskedPictureTest::maskColourShowsTheWindowBeneath()
-{
-    QWidget window;
+// Auto-fill with a green palette makes any pixel the picture leaves undrawn come out green in the
+// grab.
+void makeGreen(QWidget &window)
+{
     window.resize(200, 200);
-    // Auto-fill with a green palette makes any pixel the picture leaves undrawn come out green in
-    // the grab.
     window.setAutoFillBackground(true);
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0, 128, 0));
     window.setPalette(palette);
+}
+
+int countPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// It counts only the presses delivered to the window itself. A press taken by the picture child
+// would leave the count at zero.
+class ClickCounter : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+} // namespace
+
+class MaskedPictureTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void maskColourShowsTheWindowBeneath();
+    void maskColorHasRedInTheLowByte();
+    void clicksOnMaskedPixelsReachTheWindowBeneath();
+    void maskFollowsLaterChanges();
+    void autoSizeKeepsThePictureSize();
+    void withoutAutoSizeThePictureStaysAtItsNaturalSize();
+    void areaBesideThePictureBelongsToTheWindow();
+    void noPictureIsEmptyAndTransparent();
+    void opaqueBackStyleAndBorder();
+    void designRoundTrip();
+    void designKeepsEveryProperty();
+};
+
+void MaskedPictureTest::maskColourShowsTheWindowBeneath()
+{
+    QWidget window;
+    makeGreen(window);
     MaskedPicture picture(&window);
     // This is the same magenta the emblem is painted on; 0xFF00FF reads the same in either byte
     // order.
@@ -70,18 +88,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QImage shown = window.grab().toImage();
-    int magenta = 0;
     // Every pixel is checked, because one magenta pixel anywhere would mean a masked pixel was
     // drawn.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            magenta += shown.pixelColor(x, y) == QColor(255, 0, 255) ? 1 : 0;
-    QCOMPARE(magenta, 0);
+    QCOMPARE(countPixels(shown, QColor(255, 0, 255)), 0);
     // The picture sits at (20, 30), so this is its pixel (1, 1), well outside the disc, which
     // starts 10 pixels in.
     QCOMPARE(shown.pixelColor(21, 31), QColor(0, 128, 0)); // a masked corner shows the window
     // Window pixel (80, 70) is picture pixel (60, 40), the centre of the 120 by 80 disc.
     QCOMPARE(shown.pixelColor(80, 70), QColor(255, 0, 0)); // the emblem itself is drawn
+}
+
+// MaskColor is 0x00BBGGRR. Red and blue change places when the bytes are read the other way round,
+// so a red disc on blue tells the two orders apart where magenta cannot.
+void MaskedPictureTest::maskColorHasRedInTheLowByte()
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QWidget window;
+    makeGreen(window);
+    MaskedPicture picture(&window);
+    picture.setMaskColor(0xFF0000); // blue: the surround is masked
+    picture.setPicture(emblem(QSize(120, 80), blue));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QImage shown = window.grab().toImage();
+    QCOMPARE(countPixels(shown, blue), 0);
+    QCOMPARE(shown.pixelColor(60, 40), red);
+    QCOMPARE(window.childAt(2, 2), nullptr);
+    QCOMPARE(window.childAt(60, 40), &picture);
+
+    picture.setMaskColor(0x0000FF); // red: now the disc is masked instead
+    shown = window.grab().toImage();
+    QCOMPARE(countPixels(shown, red), 0);
+    QCOMPARE(shown.pixelColor(60, 40), QColor(0, 128, 0));
+    QCOMPARE(shown.pixelColor(2, 2), blue);
+    QCOMPARE(window.childAt(2, 2), &picture);
+    QCOMPARE(window.childAt(60, 40), nullptr);
 }
 
 void MaskedPictureTest::clicksOnMaskedPixelsReachTheWindowBeneath()
@@ -101,6 +143,22 @@
     QCOMPARE(window.presses, 1);
 }
 
+// The clickable shape is worked out again when the mask colour or the picture changes.
+void MaskedPictureTest::maskFollowsLaterChanges()
+{
+    QWidget window;
+    window.resize(200, 200);
+    MaskedPicture picture(&window);
+    picture.setPicture(emblem(QSize(120, 80)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.childAt(2, 2), &picture); // the default mask colour is white, not magenta
+    picture.setMaskColor(0xFF00FF);
+    QCOMPARE(window.childAt(2, 2), nullptr);
+    picture.setPicture(emblem(QSize(120, 80), QColor(0, 0, 255)));
+    QCOMPARE(window.childAt(2, 2), &picture); // blue is not the mask colour
+}
+
 // AutoSize is on by default. The control takes the picture's size, and a later resize to 200 by
 // 200 does not stick.
 void MaskedPictureTest::autoSizeKeepsThePictureSize()
@@ -111,6 +169,9 @@
     QCOMPARE(picture.size(), QSize(120, 80));
     picture.resize(200, 200);
     QCOMPARE(picture.size(), QSize(120, 80));
+    // Another picture brings its own size.
+    picture.setPicture(emblem(QSize(60, 60)));
+    QCOMPARE(picture.size(), QSize(60, 60));
 }
 
 void MaskedPictureTest::withoutAutoSizeThePictureStaysAtItsNaturalSize()
@@ -132,6 +193,28 @@
     QCOMPARE(shown.pixelColor(30, 30), QColor(255, 0, 0)); // not scaled: centre of the disc
     // (150, 100) lies beyond the 60 by 60 picture, in the area only the back colour fills.
     QCOMPARE(shown.pixelColor(150, 100), picture.palette().color(QPalette::Window));
+    // Turning AutoSize on shrinks the control to its picture at once.
+    picture.setAutoSize(true);
+    QCOMPARE(picture.size(), QSize(60, 60));
+}
+
+// With a transparent back style, the part of a large control that its picture does not reach is
+// neither drawn nor clickable, just like the masked pixels.
+void MaskedPictureTest::areaBesideThePictureBelongsToTheWindow()
+{
+    QWidget window;
+    makeGreen(window);
+    MaskedPicture picture(&window);
+    picture.setAutoSize(false);
+    picture.setMaskColor(0xFF00FF);
+    picture.setPicture(emblem(QSize(60, 60)));
+    picture.resize(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.childAt(30, 30), &picture);
+    QCOMPARE(window.childAt(2, 2), nullptr);
+    QCOMPARE(window.childAt(150, 100), nullptr); // inside the control, beyond the picture
+    QCOMPARE(window.grab().toImage().pixelColor(150, 100), QColor(0, 128, 0));
 }
 
 // With a null picture and no auto size, the 50 by 50 control claims no pixel, so clicks inside it
@@ -168,6 +251,11 @@
     // (3, 3) is still outside the disc, which starts 10 pixels in. It shows the back colour, not
     // magenta.
     QCOMPARE(shown.pixelColor(3, 3), picture.palette().color(QPalette::Window));
+    // Transparent again and without a border, the control gives the masked corner back.
+    picture.setBorderStyle(0);
+    picture.setBackStyle(0);
+    QCOMPARE(window.childAt(2, 2), nullptr);
+    QCOMPARE(window.childAt(30, 30), &picture);
 }
 
 void MaskedPictureTest::designRoundTrip()
@@ -203,7 +291,7 @@
     VariantMapPropertyBag bag;
     designed.WriteProperties(bag);
     // Only the four changed properties are written, in the order shown; BackStyle and BorderStyle
-    // keep their defaults and are left out.
+    // keep their defaults and are left out. designKeepsEveryProperty() saves those two as well.
     QCOMPARE(bag.writeOrder(), (QStringList{"Appearance", "MaskColor", "Picture", "AutoSize"}));
     MaskedPicture restored;
     restored.ReadProperties(bag);
@@ -213,5 +301,38 @@
     QVERIFY(!restored.AutoSize());
 }
 
+// All six properties differ from their defaults. They are set in the reverse of the saved order,
+// so the order in the bag cannot come from the order of the calls.
+void MaskedPictureTest::designKeepsEveryProperty()
+{
+    MaskedPicture designed;
+    QStringList changes;
+    connect(&designed, &MaskedPicture::propertyChanged, this, [&](const QString &name) { changes << name; });
+    designed.setAutoSize(false);
+    designed.setPicture(emblem(QSize(40, 30)));
+    designed.setMaskColor(0x0080FF);
+    designed.setBorderStyle(1);
+    designed.setBackStyle(1);
+    designed.setAppearance(0);
+    QCOMPARE(changes, (QStringList{"AutoSize", "Picture", "MaskColor", "BorderStyle", "BackStyle", "Appearance"}));
+
+    VariantMapPropertyBag bag;
+    designed.WriteProperties(bag);
+    QCOMPARE(bag.writeOrder(),
+             (QStringList{"Appearance", "BackStyle", "BorderStyle", "MaskColor", "Picture", "AutoSize"}));
+    MaskedPicture restored;
+    restored.ReadProperties(bag);
+    QCOMPARE(restored.Appearance(), short(0));
+    QCOMPARE(restored.BackStyle(), short(1));
+    QCOMPARE(restored.BorderStyle(), short(1));
+    QCOMPARE(restored.MaskColor(), quint32(0x0080FF));
+    QVERIFY(!restored.AutoSize());
+    // The picture comes back with its content: the centre of the disc and a corner.
+    const QImage image = restored.Picture().toImage();
+    QCOMPARE(image.size(), QSize(40, 30));
+    QCOMPARE(image.pixelColor(20, 15), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 255));
+}
+
 QTEST_MAIN(MaskedPictureTest)
 #include "tst_maskedpicture.moc"
